The tooltip checks leave some ordinary situations untested. The placement cases use one short tip, the edge cases expect only sideways correction, and they run against one parent position. A mistake with a long wrapped tip, a parent too low for the tip, or a display to the left of or above the main one would go unnoticed. The two-colour palette check would also pass if tooltips painted no background. Please cover these situations, so that a tip that is misplaced, cut off or unpainted fails a test. The existing checks must stay as strict as they are.

The tooltip geometry test lays out one text, "A tip of a few more words", and derives `w` and `h` from it. Its expectations are built from those two numbers plus 20 pixels of margin. That is a good method, because it does not depend on the exact font metrics. It only says something about short tips, though, and the look and feel documents a limit of 500 pixels for the laid-out text. Tips that reach this limit are the ones that wrap, and their height matters as much as their width.

The edge cases have a similar limit. The pointer at (160, 190) expects the tip at x 0, and the pointer at (140, 101) expects it at 300 - (w + 20). In both, y is simply the pointer's y minus 5 minus the tip's height, so no vertical correction takes place. Code that corrected x and ignored y would satisfy both of them.

These cases also run against `small` in one position only. A tooltip's parent area can be a display, and a display left of or above the main one has negative coordinates. If the code compared with 0 or with the parent's width instead of its real edges, the present expectations could still hold. Moving the pointer, the parent and the expected rectangle by the same offset exposes that kind of mistake, and the table of cases does not need to grow.

For the offsets I choose the origin itself, (1920, 0) and (-300, -200). The origin keeps today's comparisons exactly as they are. With (-300, -200), the pointer (160, 190) becomes (-140, -10), and the expected left edge moves from 0 to -300. Code that clamped to 0 would give the wrong x there. JUCE's `Rectangle` and `Point` can both be shifted by a `Point`, so one outer loop is enough. The failure message should name the offset, because the same pointer now appears three times.

For the vertical correction I use a parent 800 wide and 60 high, with its centre at (400, 30). Suppose `h` is 15, so the tip is 35 high. A pointer at (300, 25) opens the tip down from y 30, which would put its bottom at 65, so it has to move up to y 25. A pointer at (300, 35) opens it up with its bottom at 30, which would put its top at -5, so it has to move down to y 0. In both cases x stays at 320. The parent is wide so that only the vertical direction is being tested.

That case depends on the text height, so I state the range it needs. Above 10, the tip really crosses the edge in both directions. At 40 or below, the whole tip still fits into 60 pixels. Outside that range the expected rectangles would mean something else, so those two conditions should be assertions that stop the test. I leave out a tip larger than its parent, because I would have to guess whether it is meant to shrink.

For long tips I want a separate test, because wrapping is a question of its own. It compares a short text, which must stay on one line, with a sentence that must take at least two lines and be taller. The width check allows 510 instead of 500. JUCE probably counts the space at which a line breaks as part of that line, so a strict 500 could fail over a space that nobody sees. A layout that ignored the limit would still exceed 510 with this sentence.

The same long sentence then goes through `getTooltipBounds` in the 800 by 600 parent. From (300, 200) the tip must start at (320, 205), and from (700, 500) its right and bottom edges must be at 680 and 495. With a width of at most 530 including the margin, it fits on both sides without being moved. These two cases therefore check that the full wrapped size is used. Both tests need the integer text size, so a small helper in the anonymous namespace should compute it, and the existing test should use it too.

The drawing check in the two-colour test has a different weakness. It expects alpha 0 at pixel (1, 1), and a `drawTooltip` that painted nothing would pass. A counterpart with the default palette closes that gap. I count the pixels with any alpha and require more than 600 of the 1200 in a 60 by 20 image. The three letters of "tip" cannot cover that much, so a background must be there. Counting is safer than reading one pixel, because a rounded corner or an outline would not upset it.

That counterpart belongs at the end of the two-colour test, after its last check, because it replaces the palette of `lf`. It should call `setupTheme` again, so that the colour table matches the new palette before anything is drawn. I do not pin the exact background colour, since the claim to protect is only that the background appears once the palette is complete. None of this needs a change in the look and feel itself.

@@ -87,6 +87,13 @@
     int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 8)
     {
         return RenderProbe::countNear (image, area, colour, tolerance);
+    }
+
+    // Width and height of a tooltip's laid-out text in whole pixels, without the tip's margin.
+    std::pair<int, int> tooltipTextSize (const juce::String& text)
+    {
+        const auto layout = SVLookAndFeel::layoutTooltipText (text, juce::Colours::black);
+        return { (int) layout.getWidth(), (int) layout.getHeight() };
     }
 
     // Heights of the runs of rows that hold ink.
@@ -259,6 +266,16 @@
     });
     // A tooltip pixel inside its background is transparent for the same reason.
     EXPECT_EQ (tip.getPixelAt (1, 1).getAlpha(), 0);
+
+    // With the full palette the same tip has a background: more than half of its 1200 pixels are
+    // painted, which the three letters alone could not do.
+    lf.paletteColours = SVLookAndFeel::paletteFromText (SVLookAndFeel::defaultPalette);
+    lf.setupTheme();
+    auto filled = RenderProbe::draw (60, 20, "tooltip-default-palette", [&] (juce::Graphics& g)
+    {
+        lf.drawTooltip (g, "tip", 60, 20);
+    });
+    EXPECT_GT (RenderProbe::countInked (filled, filled.getBounds(), 1), 600);
 }
 
 // Three palettes: none at all, a full five-colour one, and a single white.
@@ -380,15 +397,36 @@
     EXPECT_EQ (SVLookAndFeel::captionFontHeight (25.0f, 100, 0), 0.0f);   // nothing to draw into
 }
 
+TEST (LookAndFeelGeometry, LongTooltipsWrapAndKeepTheirWholeSize)
+{
+    SVLookAndFeel lf { sharedIcons };
+    const juce::String text ("Writes every file again at the chosen loudness, keeps the folders as they are, "
+                             "and leaves the files that are already loud enough exactly as they were found");
+
+    const auto oneLine = SVLookAndFeel::layoutTooltipText ("A tip", juce::Colours::black);
+    const auto wrapped = SVLookAndFeel::layoutTooltipText (text, juce::Colours::black);
+    EXPECT_EQ (oneLine.getNumLines(), 1);
+    EXPECT_GE (wrapped.getNumLines(), 2);
+    EXPECT_GT (wrapped.getHeight(), oneLine.getHeight());
+    // 500 pixels for the words, and some room for the space at which a line breaks.
+    ASSERT_LE (wrapped.getWidth(), 510.0f);
+
+    // The parent has room for the tip on both sides of its centre, so the tip is not moved.
+    const juce::Rectangle<int> parent (100, 50, 800, 600);
+    const auto [w, h] = tooltipTextSize (text);
+    EXPECT_EQ (lf.getTooltipBounds (text, { 300, 200 }, parent), juce::Rectangle<int> (320, 205, w + 20, h + 20));
+    EXPECT_EQ (lf.getTooltipBounds (text, { 700, 500 }, parent),
+               juce::Rectangle<int> (680 - (w + 20), 495 - (h + 20), w + 20, h + 20));
+}
+
 TEST (LookAndFeelGeometry, TooltipsOpenAwayFromTheCentreAndStayInsideTheParent)
 {
     SVLookAndFeel lf { sharedIcons };
     // The pointer cases sit one in each quadrant around the centre (500, 350).
     const juce::Rectangle<int> parent (100, 50, 800, 600);   // centre (500, 350)
     const juce::String text ("A tip of a few more words");
-    const auto layout = SVLookAndFeel::layoutTooltipText (text, juce::Colours::black);
     // The tooltip is the text layout plus 20 pixels in each direction.
-    const auto w = (int) layout.getWidth(), h = (int) layout.getHeight();
+    const auto [w, h] = tooltipTextSize (text);
     ASSERT_GT (w, 50);
 
     const std::tuple<juce::Point<int>, bool, bool> quadrants[] = {   // pointer, opens left, opens up
@@ -419,8 +457,22 @@
         { { 160, 190 }, { 0, 190 - 5 - (h + 20), w + 20, h + 20 } }, // would leave on the left
         { { 140, 101 }, { 300 - (w + 20), 101 - 5 - (h + 20), w + 20, h + 20 } },
     };
-    for (auto& [pointer, expected] : clamped)
-        EXPECT_EQ (lf.getTooltipBounds (text, pointer, small), expected) << pointer.toString();
+    // The parent may be a display right of the main one, or left of and above it with negative
+    // coordinates. The tip moves along with it.
+    for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (1920, 0), juce::Point<int> (-300, -200) })
+        for (auto& [pointer, expected] : clamped)
+            EXPECT_EQ (lf.getTooltipBounds (text, pointer + origin, small + origin), expected + origin)
+                << pointer.toString() << " from " << origin.toString();
+
+    // A parent too low for the tip above or below the pointer: the tip is moved up or down.
+    const juce::Rectangle<int> low (0, 0, 800, 60);   // centre (400, 30)
+    // Above 10 the tip crosses the edge in both cases, and up to 40 it still fits the parent.
+    ASSERT_GT (h, 10);
+    ASSERT_LE (h, 40);
+    // Opens down from y 30 and would leave at the bottom.
+    EXPECT_EQ (lf.getTooltipBounds (text, { 300, 25 }, low), juce::Rectangle<int> (320, 60 - (h + 20), w + 20, h + 20));
+    // Opens up from y 30 and would leave at the top.
+    EXPECT_EQ (lf.getTooltipBounds (text, { 300, 35 }, low), juce::Rectangle<int> (320, 0, w + 20, h + 20));
 }
 
 TEST (LookAndFeelGeometry, PropertyPanelsLayOutLabelsAndSections)
